The import report writes its numbers in two ways. The figures for untaken tags have German digit grouping, so 1234 appears as 1.234, but the person and family totals, the headings of the other problem sections and the "… und N weitere" lines show plain digits. A large family file therefore gives 12345 Personen a few lines above 1.800 Angaben, which is hard to read and looks careless. Every count that the report itself writes should use German digit grouping, whatever the system locale. Numbers below 1000, the wording, the order and the list limits should stay as they are.

The report already has a rule for numbers, but only one section follows it. The block for untaken tags builds a local `QLocale` for German and Germany and passes both the count of each tag and the total through `german.toString`. Everywhere else the integer goes straight into `QString::arg`. With a plain `%1` placeholder, that overload writes bare digits without any grouping.

The difference appears as soon as a count reaches 1000. Take `persons` = 12345, `families` = 4321 and an `untaken` list of SOUR 1500 and NOTE 300. At present the first line says "12345 Personen, 4321 Familien gelesen", while the tag section says "1.800 Angaben" and lists "SOUR 1.500, NOTE 300". With every count formatted the same way, the first line becomes "12.345 Personen, 4.321 Familien gelesen", and the tag section stays exactly as it is.

The long lists show the same thing twice per section. If `missingPictures` has 1234 entries, the heading now starts with "1234 Bilddateien", 50 names follow, and the last line is "… und 1184 weitere". Afterwards the heading starts with "1.234 Bilddateien" and the last line is "… und 1.184 weitere". The 50 names in between do not change, because `kListedItems` keeps its value and the loop keeps its bounds.

The grouping belongs in one small helper, `grouped`, which holds the German locale and returns the formatted string. It takes a `qlonglong`, because the counts come partly as `int` members and partly as `qsizetype` results of `size()`. Both convert to it without loss. The locale can be a function-local constant, so it is set up once instead of for each number.

I considered the `%L1` placeholder, which also makes `QString::arg` group digits. It follows the default locale of the program, however, and on an English system that would probably give 1,234 in the middle of a German sentence. Changing the default locale from here would affect everything else in the process. The text is German regardless of the system, so the locale should be named explicitly, as the tag section already does.

Wrapping each argument in place would fix the output, but it would leave five sections that each test a list for emptiness, write a heading with its size and then call `listed`. The inconsistency arose because each section formats its own number. I would rather have a `section` helper that does all three steps, so that a heading count goes through `grouped` in one place and a later section of this kind gets the right format without further thought.

With that helper, `listed` has no separate role left, since those five sections are its callers. Its loop moves into `section` unchanged. An empty list must still produce neither heading nor items, so `section` returns at once in that case. This preserves what the `isEmpty()` tests do today, and the calls can then stand in the same order as the present blocks.

The skipped lines do not fit this helper. Their heading uses `skippedLineCount`, which may be larger than the number of strings in `skippedLines`, and their loop writes every stored string without applying `kListedItems`. Forcing them into `section` would either need another parameter or quietly introduce a limit that is not there now. I keep that block separate and only change how its numbers are written.

What both kinds of list do share is the closing line with the count of the rest. A second helper, `restLine`, can write it when the rest is greater than 0. For the ordinary lists the rest is `items.size() - kListedItems`, so exactly 50 items give 0 and no closing line, as today. For the skipped lines it is `skippedLineCount - skippedLines.size()`. If that were ever negative, nothing would be written, which matches the present comparison. A count of 1120 with 20 stored lines changes from "… und 1100 weitere" to "… und 1.100 weitere".

The chained `arg` calls need a little care, because each call replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. The grouped numbers consist of digits and dots, so they cannot introduce a placeholder. In the first line `encoding` is free text, and it stays the last argument of its chain. The section headings contain a single `%1` each, so one `arg` call in `section` completes them.

Some numbers deliberately stay untouched. The entries of the lists arrive as finished strings, and a line number or year inside such an entry is not a count made by this report. Grouping a year would be plainly wrong. The helper is therefore applied only to integers that the report holds itself, never to text taken from a list.

The import commands pass the result of `text()` through `shortened` into a message box, and they need no change, since the function still returns a `QString` with the same lines in the same order. A count in the thousands makes its line one character longer, which could move the cut slightly if `shortened` works by length, but that is harmless. The family import test also reads `text()`. Its counts are probably far below 1000 and so look the same as before, but any expectation with a larger number would have to be checked.

A test can fill an `ImportReport` directly, without reading a file. It should check 999 and 1000 persons, which give "999" and "1.000", and a list of 1234 names, which pins both the heading and the closing line. Lists of 50 and 51 entries pin the limit, with no closing line for the first and "… und 1 weitere" for the second. A skipped count of 1120 with 20 stored lines covers the separate block, and an empty list should leave its heading out. The comments also need to follow: the grouping rule now applies to the whole report, so it belongs at the top of the source and at `grouped`, not at the tag section.

@@ -2,7 +2,8 @@
  * Builds the import report as German text: first the summary counts, then one section for each
  * kind of problem that has entries, each with a heading and indented items. Long lists are cut to
  * a fixed number of items and end with a count of the rest. Untaken tags are packed several to a
- * line. Every line is cleared of control characters before the lines are joined with newlines.
+ * line. Every count is written with German digit grouping, whatever the locale of the system.
+ * Every line is cleared of control characters before the lines are joined with newlines.
  */
 #include "gedcom/ImportReport.h"
 
@@ -33,13 +34,29 @@
 constexpr qsizetype kListedItems = 50;
 constexpr qsizetype kTagsPerLine = 8;
 
-void listed(QStringList& out, const QStringList& items) {
+// A count as the report writes it, so 1234 shows as 1.234. The locale is named here and not taken
+// from the system, because the sentences around the number are always German.
+QString grouped(qlonglong count) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(count);
+}
+
+// The line that ends a list of which some entries are not shown; none when nothing is left over.
+void restLine(QStringList& out, qsizetype rest) {
+    if (rest > 0)
+        out << QStringLiteral("  … und %1 weitere").arg(grouped(rest));
+}
+
+// One kind of problem: the heading, whose %1 becomes the number of items, and the items indented
+// below it. Without items the section is left out, heading and all.
+void section(QStringList& out, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return;
+    out << heading.arg(grouped(items.size()));
     // At most kListedItems lines are written; with 73 items that is 50 lines followed by "… und 23
     // weitere".
     for (qsizetype i = 0; i < items.size() && i < kListedItems; ++i)
         out << QStringLiteral("  ") + items[i];
-    if (items.size() > kListedItems)
-        out << QStringLiteral("  … und %1 weitere").arg(items.size() - kListedItems);
+    restLine(out, items.size() - kListedItems);
 }
 
 } // namespace
@@ -47,15 +64,15 @@
 QString ImportReport::text() const {
     QStringList out;
     out << QStringLiteral("GEDCOM-Import: %1 Personen, %2 Familien gelesen (Zeichensatz %3).")
-               .arg(persons)
-               .arg(families)
+               .arg(grouped(persons))
+               .arg(grouped(families))
                .arg(encoding);
     if (!encodingNote.isEmpty()) out << encodingNote;
     out << QStringLiteral("%1 Personen mit Bild, %2 Lebenslauf-Zeilen aus Notizen, %3 Personen "
                           "mit gespeicherter Position.")
-               .arg(pictures)
-               .arg(notes)
-               .arg(placed);
+               .arg(grouped(pictures))
+               .arg(grouped(notes))
+               .arg(grouped(placed));
     // The trailer and odd-byte notes appear only when their flag is set, and a section whose list
     // is empty is left out altogether.
     if (oddLastByte)
@@ -64,63 +81,50 @@
     if (missingTrailer)
         out << QStringLiteral("Die Datei endet ohne Abschlusszeile (TRLR); sie ist vielleicht "
                               "unvollständig.");
-    // Each tag's count and the total are written with German digit grouping, so 1234 shows as
-    // 1.234.
+    // The number in the heading is the sum over all tags, not the number of different tags.
     if (!untaken.empty()) {
-        const QLocale german(QLocale::German, QLocale::Germany);
         QStringList counts;
         int total = 0;
         for (const auto& [tag, count] : untaken) {
-            counts << tag + u' ' + german.toString(count);
+            counts << tag + u' ' + grouped(count);
             total += count;
         }
         out << QStringLiteral("Nicht übernommen wurden %1 Angaben (GEDCOM-Kennung und Anzahl):")
-                   .arg(german.toString(total));
+                   .arg(grouped(total));
         // A few to a line, so that a message box need not be wider than the screen.
         for (qsizetype i = 0; i < counts.size(); i += kTagsPerLine)
             out << QStringLiteral("  ") + counts.mid(i, kTagsPerLine).join(QStringLiteral(", "));
     }
-    if (!missingPictures.isEmpty()) {
-        out << QStringLiteral("%1 Bilddateien wurden nicht gefunden; die Namen bleiben bei den "
-                              "Personen:")
-                   .arg(missingPictures.size());
-        listed(out, missingPictures);
-    }
+    section(out,
+            QStringLiteral("%1 Bilddateien wurden nicht gefunden; die Namen bleiben bei den "
+                           "Personen:"),
+            missingPictures);
     // skippedLines holds only the first lines; the rest are given by count alone, so 120 skipped
     // with 20 listed ends in "… und 100 weitere".
     if (skippedLineCount > 0) {
         out << QStringLiteral("%1 Zeilen waren nicht lesbar und wurden übersprungen:")
-                   .arg(skippedLineCount);
+                   .arg(grouped(skippedLineCount));
         for (const QString& s : skippedLines)
             out << QStringLiteral("  ") + s;
-        if (skippedLineCount > skippedLines.size())
-            out << QStringLiteral("  … und %1 weitere").arg(skippedLineCount - skippedLines.size());
+        restLine(out, skippedLineCount - skippedLines.size());
     }
-    if (!severalParents.isEmpty()) {
-        out << QStringLiteral("%1 Personen haben mehrere Elternfamilien; übernommen wurden die "
-                              "leiblichen Eltern, sonst die ersten:")
-                   .arg(severalParents.size());
-        listed(out, severalParents);
-    }
-    if (!extraSpouses.isEmpty()) {
-        out << QStringLiteral("Familien mit mehr als einem Ehemann (HUSB) oder mehr als einer "
-                              "Ehefrau (WIFE): übernommen wurde jeweils der erste, weggelassen "
-                              "wurden diese %1 Einträge:")
-                   .arg(extraSpouses.size());
-        listed(out, extraSpouses);
-    }
-    if (!repeatedIds.isEmpty()) {
-        out << QStringLiteral("%1 Datensätze tragen eine Kennung, die schon ein früherer trägt; "
-                              "Verweise gelten dem ersten:")
-                   .arg(repeatedIds.size());
-        listed(out, repeatedIds);
-    }
-    if (!danglingPointers.isEmpty()) {
-        out << QStringLiteral("%1 Verweise nennen einen Datensatz, den die Datei nicht enthält, "
-                              "und wurden übergangen:")
-                   .arg(danglingPointers.size());
-        listed(out, danglingPointers);
-    }
+    section(out,
+            QStringLiteral("%1 Personen haben mehrere Elternfamilien; übernommen wurden die "
+                           "leiblichen Eltern, sonst die ersten:"),
+            severalParents);
+    section(out,
+            QStringLiteral("Familien mit mehr als einem Ehemann (HUSB) oder mehr als einer "
+                           "Ehefrau (WIFE): übernommen wurde jeweils der erste, weggelassen "
+                           "wurden diese %1 Einträge:"),
+            extraSpouses);
+    section(out,
+            QStringLiteral("%1 Datensätze tragen eine Kennung, die schon ein früherer trägt; "
+                           "Verweise gelten dem ersten:"),
+            repeatedIds);
+    section(out,
+            QStringLiteral("%1 Verweise nennen einen Datensatz, den die Datei nicht enthält, "
+                           "und wurden übergangen:"),
+            danglingPointers);
     // This is applied to each line before the join, so the newlines between lines survive while a
     // newline or tab inside a file's text is shown as its sign.
     for (QString& line : out)
